clusterOfEngine misreads some cluster names in a Distributed engine text. A backquoted name is cut at its first comma, and one holding a single quote or an escaped back quote gives no cluster. Control-byte escapes (\b, \f, \n, \r, \t, \0, \xHH) are left as text in quoted names. Callers pick the servers to reach by this name, so a wrong one sends them to the wrong place or to none. Quoted and backquoted names should come back as the server knows them, inner spaces included. A back quote without its partner should give no cluster, and a bare name should be returned as written, trimmed.

clusterOfEngine takes the engine text of a table and returns the first argument of Distributed, or an empty string for any other engine. The result is not only for display. The server code looks up shard addresses by this name and builds its URLs from them, and in at least one place an empty name means that it does not ask for shard addresses at all. A name that is slightly wrong is therefore as harmful as a missing one, and nothing in this function signals that it happened.

The present pattern has two alternatives. The first is a single-quoted string that understands backslash escapes, and it finds the end of the string correctly. The second covers both bare and backquoted names with one expression: an optional back quote, a run of characters that are not a comma, back quote or single quote, and another optional back quote. The two back quotes are independent of each other, and that is the root of the first problem.

Take the engine text Distributed(`east,west`, db, t_shard, rand()). The optional back quote matches, the run takes east and stops at the comma, the closing back quote is skipped because it is optional, and the comma satisfies the end of the pattern. The function returns east, which is a different cluster or no cluster at all. With a separate backquoted alternative the match runs to the closing back quote, and the result is east,west.

The same shared alternative fails in the other direction for `it's`. The run cannot cross the single quote, so nothing matches and the result is empty, as if the table were not distributed. A name such as `a\`b` also fails: the run stops at the escaped back quote, which is taken for the closing one, and the b after it is not a comma. After the change these give it's and a`b.

The second problem is in the unescaping. The two replace calls undo an escaped single quote and an escaped backslash, and nothing else. Yet distributedOver writes the cluster through sqlString, which by its own description writes control bytes as escapes. For Distributed('a\tb', 'db', 't_shard', rand()), where the text holds a backslash and a t, the present lines return four characters: a, backslash, t, b. The cluster's name has three, with a tab in the middle, and that is what the new lines return.

I keep the regular expression and give it three alternatives: the single-quoted string as it is now, a backquoted name with the same escape rule but its own closing quote, and the bare run. A hand-written scanner over the whole engine text would also work, but the pattern already handles the prefix, the spaces and the comma well. Only the merged alternative is at fault, so replacing everything around it would add risk without fixing more.

For the escapes I prefer one left-to-right pass to more replace calls. With chained replacements each new escape can match across the boundary of a neighbouring one: a name holding a literal backslash followed by t arrives as two backslashes and a t, and a naive replacement of backslash-t would turn its second half into a tab. A single pass consumes the escaped backslash first and then sees an ordinary t, so the name keeps its backslash.

The pass works on UTF-8 bytes, because \xHH names a byte and not a character. If several such escapes together spell one non-ASCII letter, they are put together before the result is decoded. I pass the length explicitly to QString::fromUtf8, so that a decoded \0 does not end the name early. I have not checked which control bytes sqlString writes as \xHH; it probably uses that form for those without a letter of their own, and accepting it costs little.

An escape that is not recognised stays as it stands, backslash included, which is also what the present replacements do with it. The same holds for \x without two hex digits after it. Dropping the backslash would be a guess about a text that the function does not understand, and leaving it visible makes such a name easier to diagnose.

Which alternative matched is now decided by capturedStart and not by whether the first capture is empty. An empty quoted argument still gives an empty result, but it no longer gets there by falling through to another group. The bare group is returned trimmed and is no longer unescaped, since a bare identifier has no escapes to undo. Spaces inside back quotes are part of the name, so they are no longer trimmed away.

One lenient case goes away. An opening back quote that is never closed, as in Distributed(`east, db, t), gives east today, because the closing quote is optional. The new pattern does not match it, so the result is empty. I consider that right, because such a text is not a well-formed engine description and its name cannot be known. I do not expect a server to print one.

distributedOver keeps its output exactly, because tables already created rest on that text. I only extend its comment to say that the cluster goes in as a string literal which clusterOfEngine reads back, since the two functions depend on each other's form. The helpers go into the same unnamed namespace, and the includes gain QByteArray and optional for them.

A test should pin down the plain forms first: 'c1', c1 and `c1` all give c1, and MergeTree ORDER BY x gives an empty string. Then it should cover `east,west`, `it's` and an escaped back quote, followed by a tab escape, an escaped backslash before a t, and a non-ASCII letter spelled with \xHH. A round trip is also worthwhile: place sqlString of an awkward name into a Distributed text and expect the same name back.

@@ -4,8 +4,10 @@
 
 #include "platform/db/clickhouse/translate.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace db::clickhouse {
 
@@ -41,12 +43,71 @@
 
 // The distributed table copies its columns from the shard table (name plus kShardSuffix), so that
 // table must be created first. rand() as the sharding key spreads inserted rows over the shards at
-// random.
+// random. The cluster goes in as a string literal; clusterOfEngine reads it back from the engine
+// text the server gives, so the two agree on how a name is escaped.
 QString distributedOver(const QString& database, const QString& name, const QString& cluster) {
   return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + qualified(database, name) + QStringLiteral(" AS ") +
          qualified(database, name + kShardSuffix) +
          QStringLiteral(" ENGINE = Distributed(%1, %2, %3, rand())")
              .arg(sqlString(cluster), sqlString(database), sqlString(name + kShardSuffix));
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a backslash followed by `c` stands for; nullopt when the pair is no escape of one
+// letter.
+std::optional<char> escapedByte(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '0': return '\0';
+    case '\\':
+    case '\'':
+    case '`': return c;
+    default: return std::nullopt;
+  }
+}
+
+// The text between two quotes with its escapes undone, in one pass from the left, so that an
+// escaped backslash never joins the letter after it. \xHH is a byte of the UTF-8 text, hence the
+// work on bytes. An unknown escape stays as it stands.
+QString unescaped(const QString& quoted) {
+  const QByteArray in = quoted.toUtf8();
+  QByteArray out;
+  out.reserve(in.size());
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    if (in.at(i) != '\\' || i + 1 == in.size()) {
+      out += in.at(i);
+      continue;
+    }
+    const char c = in.at(++i);
+    if (const auto byte = escapedByte(c)) {
+      out += *byte;
+      continue;
+    }
+    if (c == 'x' && i + 2 < in.size()) {
+      const int high = hexDigit(in.at(i + 1));
+      const int low = hexDigit(in.at(i + 2));
+      if (high >= 0 && low >= 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += '\\';
+    out += c;
+  }
+  // With the length given, a zero byte does not end the text.
+  return QString::fromUtf8(out.constData(), out.size());
 }
 
 }  // namespace
@@ -109,17 +170,18 @@
   return name == kFilesTable || name == kClaimsTable || name == kWithdrawnTable;
 }
 
-// The cluster is the first engine argument, taken either as a quoted string with backslash escapes
-// then undone, or as a bare or backquoted name up to the comma. Example: "Distributed('c1', 'db',
-// 't_shard', rand())" gives c1, while "MergeTree ORDER BY x" gives an empty string.
+// The cluster is the first engine argument. A quoted string (group 1) or a backquoted name (group
+// 2) runs to its own closing quote, commas and the other quote included, and has its escapes
+// undone; a bare name (group 3) runs to the comma and is taken as written. Example:
+// "Distributed('c1', 'db', 't_shard', rand())" gives c1, while "MergeTree ORDER BY x" gives an
+// empty string.
 QString clusterOfEngine(const QString& engineFull) {
-  static const QRegularExpression re(QStringLiteral(R"(^\s*Distributed\s*\(\s*(?:'((?:[^'\\]|\\.)*)'|`?([^,`']+)`?)\s*,)"));
+  static const QRegularExpression re(
+      QStringLiteral(R"(^\s*Distributed\s*\(\s*(?:'((?:[^'\\]|\\.)*)'|`((?:[^`\\]|\\.)*)`|([^,`']+))\s*,)"));
   const auto m = re.match(engineFull);
   if (!m.hasMatch()) return {};
-  QString name = m.captured(1).isEmpty() ? m.captured(2).trimmed() : m.captured(1);
-  name.replace(QStringLiteral("\\'"), QStringLiteral("'"));
-  name.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-  return name;
+  if (m.capturedStart(3) >= 0) return m.captured(3).trimmed();
+  return unescaped(m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(1));
 }
 
 // Only the host changes: scheme, port, user and path of `base` stay, so every address is reached
